The voice driver tests repeat their setup and their checks. The start-up sequence is written out once in the fixture and again in the test for wrong ports and lines. The block walk and hostile layout tests repeat a halt followed by a read of the status word. The hostile layouts are also built in two different ways, so the bytes under test are harder to see than they should be. Please state each of these things once, so that a test shows mainly its inputs and expected results. The checks and the order of the driver calls must stay as they are.

The fixture's `Init` calls functions 1, 2, 3 and 5 with port 0x220 and line 5, and asserts that function 5 returns 0. `InitialisationFailsUnlessPortAndLineAreTheCards` makes the same four calls with the port and line of each case. The only real differences are those two values and what is expected of the result. If the start-up sequence ever changes, two copies have to be kept in step, so I want it in one fixture method that takes the port and the line and returns what function 5 returned.

`Init` itself cannot simply take parameters, because it asserts success and three of the four cases expect a refusal. Returning the result leaves the judgement to the caller. `Init` then becomes a single assertion on `Initialise(0x220, 5)`, and the table test compares the result with 0 and then with `c.ok`, as it does today.

The one delicate point is the status word. The table test sets it to 0x1234 after function 3 and before function 5, so that it can tell whether function 5 wrote to it. I could set it in the test before calling the helper, but that would move the store ahead of functions 1 to 3. I would rather keep the order exactly as it is, so the helper does the marking itself, just before function 5. For `Init` this makes no difference, since the member already starts at 0x1234 and the fixture is built afresh for each test.

Take the case with port 0x240 and line 5. Today the test makes the calls itself, function 5 returns something other than 0, and the word is expected to remain 0x1234. With the helper the driver receives the same calls with the same values, the comparison with 0 is still false, and the following check on `status` still expects 0x1234. For port 0x220 and line 5 the result is 0 and the word is expected to be 0, again as before.

The second repetition is `pc::Halt()` followed by `EXPECT_EQ(status.load(), ...)`. It occurs three times in the block walk and twice in the hostile layouts. A small method that halts and returns the word turns each pair into one line such as `EXPECT_EQ(StatusAfterHalt(), 7)`. I keep the expectation in the test and not in the helper, so that a failure points at the step that went wrong. `EXPECT_EQ` evaluates its arguments once, so each such line halts exactly once. The store of 0xFFFF before the second halt has to stay, because without it the second marker 7 could not be told from the first.

The third is the hostile layouts. The first fills a zeroed vector of 65536 bytes by four indexed assignments, while the second copies a separate array into another such vector. Both mean a 64 KB segment that begins with certain bytes and is zero after them. A function that takes the leading bytes and resizes them to 65536 says just that, because `resize` fills the new elements with zero.

For the overlong block, the present lines put 1, 0xFF, 0xFF, 0xFF at offsets 0 to 3 and leave the rest zero. `Segment({1, 0xFF, 0xFF, 0xFF})` gives the same 65536 bytes. The endless repeat passes its fourteen bytes in the same way, so the driver walks identical memory. The full size matters here: the walk may go on to the end of the segment, so a shorter buffer could be read past its end. Each segment is still held in a named local, so the memory stays alive while the driver plays from it.

I considered turning the two hostile layouts into a table, but each has its own comment, and the second also resets the word to 0x1234 before it starts. Two short passages read better than a loop. No new case is needed: the existing expectations on results, status values and captured samples all remain, and they are what should show that the tidier form drives the driver just as before.

@@ -15,11 +15,20 @@
 class Voice : public ::testing::Test {
  protected:
   void SetUp() override { pc::ConfigureMachine({}); }
-  void Init() {
-    Call(1, 0x220);
-    Call(2, 5);
+  // Functions 1, 2, 3 and 5; returns what 5 did. The status word is marked
+  // just before 5, so that a write to it shows.
+  uint16_t Initialise(uint16_t port, uint16_t irq) {
+    Call(1, port);
+    Call(2, irq);
     Call(3);
-    ASSERT_EQ(Call(5, 0, &status), 0);
+    status = 0x1234;
+    return Call(5, 0, &status);
+  }
+  void Init() { ASSERT_EQ(Initialise(0x220, 5), 0); }
+  // Halts once; returns the status word as it is then.
+  uint16_t StatusAfterHalt() {
+    pc::Halt();
+    return status.load();
   }
   std::atomic<uint16_t> status{0x1234};
 };
@@ -52,11 +61,7 @@
   for (const Case c : {Case{0x220, 5, true}, Case{0x240, 5, false}, Case{0x220, 7, false}, Case{0x220, 10, false}}) {
     SCOPED_TRACE(c.port * 100 + c.irq);
     pc::ConfigureMachine({});
-    Call(1, c.port);
-    Call(2, c.irq);
-    Call(3);
-    status = 0x1234;
-    EXPECT_EQ(Call(5, 0, &status) == 0, c.ok);
+    EXPECT_EQ(Initialise(c.port, c.irq) == 0, c.ok);
     EXPECT_EQ(status.load(), c.ok ? 0 : 0x1234);
   }
 }
@@ -77,14 +82,11 @@
   EXPECT_EQ(Call(6, 0, blocks.data()), 0);
   EXPECT_EQ(status.load(), 0xFFFF);
   EXPECT_EQ(Call(6, 0, blocks.data()), 1);  // already running
-  pc::Halt();                               // up to the first marker
-  EXPECT_EQ(status.load(), 7);
+  EXPECT_EQ(StatusAfterHalt(), 7);          // up to the first marker
   EXPECT_EQ(pc::CapturedOutput(), (std::vector<uint8_t>{10, 11, 12}));
   status = 0xFFFF;
-  pc::Halt();
-  EXPECT_EQ(status.load(), 7);
-  pc::Halt();  // to the end of data
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(StatusAfterHalt(), 7);
+  EXPECT_EQ(StatusAfterHalt(), 0);  // to the end of data
   EXPECT_EQ(pc::CapturedOutput(), (std::vector<uint8_t>{10, 11, 12, 10, 11, 12, 20, 21}));
   EXPECT_EQ(pc::CardSamplesPlayed(), 8u);
   EXPECT_EQ(Call(8), 1);  // output has ended by itself
@@ -104,26 +106,24 @@
   EXPECT_EQ(status.load(), 0);
 }
 
+// A 64 KB segment that begins with these bytes and is zero after them.
+std::vector<uint8_t> Segment(std::vector<uint8_t> start) {
+  start.resize(65536);
+  return start;
+}
+
 TEST_F(Voice, HostileLayoutsEndOutput) {
   Init();
   Call(4, 1);
   // A block whose length runs past the 64 KB segment.
-  std::vector<uint8_t> segment(65536, 0);
-  segment[0] = 1;
-  segment[1] = 0xFF;
-  segment[2] = 0xFF;
-  segment[3] = 0xFF;
+  std::vector<uint8_t> segment = Segment({1, 0xFF, 0xFF, 0xFF});
   Call(6, 0, segment.data());
-  pc::Halt();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(StatusAfterHalt(), 0);
   // An endless repeat of nothing.
-  std::vector<uint8_t> loop(65536, 0);
-  const uint8_t empty[] = {6, 2, 0, 0, 0xFF, 0xFF, 5, 0, 0, 0, 7, 0, 0, 0};
-  std::copy(std::begin(empty), std::end(empty), loop.begin());
+  std::vector<uint8_t> loop = Segment({6, 2, 0, 0, 0xFF, 0xFF, 5, 0, 0, 0, 7, 0, 0, 0});
   status = 0x1234;
   Call(6, 0, loop.data());
-  pc::Halt();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(StatusAfterHalt(), 0);
   EXPECT_TRUE(pc::CapturedOutput().empty());
 }
 
